The round-trip test for the input settings works only on text in memory, so nothing here checks the settings file on disk. Please cover two cases: a box without the file gets the defaults and no reported problem, and settings saved to a path load back equal, also when they are saved over an earlier file. A mistake there would change how a box plays.

The round trip at the end of this test class passes the output of serializeInputSettings straight to parseInputSettings and compares the result with what went in. That pins down the text format, but no file is involved. The program reaches its settings through loadInputSettings and saveInputSettings, which the same header declares, and those two make promises of their own: a missing file means the defaults and is not reported, and a save is written whole or not at all. A loader that reported a missing file as a problem would pass the present round trip unnoticed.

I want two more cases that use a real path. The first asks loadInputSettings for kInputSettingsFile in a fresh temporary directory, where no such file exists. It expects an empty problem list and settings equal to BoxSettings {}. Both checks are needed, because a loader could return the right defaults and still add a complaint, which would be wrong for a box that has simply never had this file.

The second case saves and then loads, twice on the same path. The first turn saves volume 35 and the files a.wav and "b b.wav" for inputs[1], with the quiz on and a reset after 15 seconds. The second turn saves BoxSettings {} over that. On the second turn a volume of 35 or a quiz still on means that the earlier content survived, and the comparison with the defaults fails. Today the in-memory check of BoxSettings {} cannot show this, since each call gets a fresh text and there is no earlier file to replace.

I considered adding these as rows of an existing data table, but a row there would need a path and a save step that a text-only comparison has no use for. Separate slots are clearer, and a failure then names the behaviour that broke. QTemporaryDir suits this because it gives each case its own empty directory and removes it afterwards, so no settings file is left behind for a later run. It belongs to Qt Core, so it should need no extra library, only its include. I check dir.isValid() first, so that an unusable temporary directory is not mistaken for a fault in the settings code. When a save fails, QVERIFY2 prints done.error(), which carries the reason.

I leave out a save that is interrupted halfway, because provoking one reliably depends on the platform and on how the writing is done. I also do not compare the bytes of the saved file: the promise that matters here is that the settings read back equal, and fixing the exact text would make the test fail on harmless changes of layout. The comment at the top of the file describes what is checked, so it should mention the cases that go through a file as well.

@@ -4,10 +4,12 @@
  * flattens one input into a single line, so a whole input can be compared as one string. Each row
  * of parse_data gives a text, the expected summary of input 2, the quiz state, and a fragment of
  * the one problem expected, if any. The rows show that a faulty section keeps its input at the
- * defaults while other sections are still read.
+ * defaults while other sections are still read. The last two cases go through a path in a temporary
+ * directory: one loads a file that is not there, the other saves settings and loads them back.
  */
 #include "config/inputsettings.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -124,6 +126,37 @@
         QVERIFY(read.settings == settings);
         QVERIFY(parseInputSettings(serializeInputSettings(BoxSettings {})).settings == BoxSettings {});
     }
+
+    // A box without the file plays with the defaults, and that is not a problem to report.
+    void missingFileIsTheDefaults()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ReadInputSettings read =
+            loadInputSettings(dir.filePath(QString::fromUtf8(kInputSettingsFile)));
+        QCOMPARE(read.problems, QStringList());
+        QVERIFY(read.settings == BoxSettings {});
+    }
+
+    // The defaults are saved over the first settings, and nothing of those may be read back.
+    void savedLoadsBack()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QString::fromUtf8(kInputSettingsFile));
+        BoxSettings settings;
+        settings.inputs[1].volume = 35;
+        settings.inputs[1].files = {"a.wav", "b b.wav"};
+        settings.quiz = true;
+        settings.quizResetSeconds = 15;
+        for (const BoxSettings &saved : {settings, BoxSettings {}}) {
+            const Done done = saveInputSettings(path, saved);
+            QVERIFY2(done.ok(), qPrintable(done.error()));
+            const ReadInputSettings read = loadInputSettings(path);
+            QCOMPARE(read.problems, QStringList());
+            QVERIFY(read.settings == saved);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInputSettings)
